When a stored canvas reading stops matching, there is no way to tell why. Passages that cannot be written as JSON are hashed as no bytes at all, exclusions that arrive out of order give a different fingerprint, and a block kind without a name becomes an empty kind. All three happen silently.

Please have the log report these three cases, with the ids involved. When the three fingerprints are computed together, an optional debug message should also show them beside what they were made from. Passage and purpose text must stay out of the log, and fingerprints must not change.

The fingerprints decide whether a stored reading is shown again or asked for anew, so a wrong or unexpected one costs a needless request or brings back a reading that does not belong. The code that builds them has three places where something can go wrong and the result still looks like an ordinary digest. None of the three leaves a trace, so anyone investigating a mismatch has only hexadecimal strings to compare.

The most serious is passagesJson. When encodeJson fails, it returns an empty QByteArray, and the error inside the expected is dropped. Every list that fails this way therefore gets the same body digest, whatever its passages say. The comment says a failure is never expected for strings and flags, which is a good reason to hear about it if it does happen.

The second is the order of the exclusions. joinedExclusions keeps the order it is given, and its comment says they must arrive sorted, but nothing checks that. The third is CanvasReadingPassage::of. rawString returns an empty view for an enumeration value missing from its table, so a new block kind that nobody added to the table would quietly produce passages with an empty kind.

I keep every returned value as it is and only add messages. Sorting inside joinedExclusions would be tempting, but it would change the digest of any input that is out of order today, and the batch builder is meant to own that order. Throwing or asserting on an encoding failure would likewise turn a degraded reading into a broken one. A warning tells the maintainer what happened and leaves the behaviour alone.

For the exclusions I use std::is_sorted_until, which finds the first id that is smaller than the one before it. Take the exclusions "b", "a". At present they join to "b,a" and nothing is said. With the check they still join to "b,a", and a warning names "a" as listed after "b". The list "a", "b" joins to "a,b" without a message, and so does an empty or single-entry list. Equal neighbours are not reported, because they are still in ascending order. The comparison is QString's own operator<. The builder probably sorts with the same operator, but that still has to be checked, since another ordering could cause false warnings for unusual ids.

For the encoding failure, a single line saying that something failed would not help much with a long card. The failure path is rare, so I can afford to encode each passage again on its own and name the ones that fail. Suppose three passages are given and the second cannot be written. The present code returns no bytes and says nothing. The new code also returns no bytes, but it first warns that 3 passages could not be written, then names index 1 with its id, kind and text length. I leave the text of JsonError out, because its members still have to be checked and the passage id is the more useful lead. An empty list is not a failure: it encodes as "[]", so it stays distinct from the failed case and is not reported.

The warnings cover faults, but most mismatches will be legitimate: a to-do was ticked, the purpose was reworded or a passage was excluded. For those I add one debug message in CanvasReadingFingerprints::of, once all three values are set. It gives the version line, the number of passages and of ticked ones, the three fingerprints, a digest of the purpose and the excluded ids. Comparing two such messages shows which part moved. If body is the same and full differs, the cause is the purpose, the exclusions or the version line, and each of these has its own entry.

What people write must not end up in a log. The messages therefore carry ids, kinds, counts, lengths and digests, never passage text or the purpose itself. The purpose digest costs one extra hash, so the function returns at once unless debug output is enabled. I give the category, velmora.canvas.reading, a default threshold of QtInfoMsg: warnings appear by default, while the debug message has to be switched on through Qt's logging rules.

One effect is worth accepting knowingly. Computing the fingerprints together joins the exclusions once for the full and once for the focus fingerprint, and it also encodes the passages twice, so a faulty input is reported twice. Removing the repeats would need state shared between functions that are otherwise pure, which is too much machinery for cases that should not occur.

Existing digest expectations should hold untouched, since no byte that is hashed changes. A useful new test would install a Qt message handler, pass the exclusions "b", "a", and check both that a warning names the two ids and that the fingerprint is still the one for "b,a". A second should enable debug output and check that a distinctive purpose string never appears in the message.

@@ -16,10 +16,17 @@
 #include "core/model/ReadableText.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace reading_input {
+
+// Warnings show by default; the debug message with the fingerprints has to be switched on. What the
+// person wrote stays out of the log: messages carry ids, kinds, counts, lengths and digests.
+Q_LOGGING_CATEGORY(inputLog, "velmora.canvas.reading", QtInfoMsg)
 
 // Stored readings made under another version line no longer match.
 constexpr QLatin1StringView kVersionLine("canvas-reading-v4\n");
@@ -27,6 +34,12 @@
 // Keeps the order it is given: "a", "b" gives "a,b" and "b", "a" gives "b,a", which hash
 // differently. That is why the exclusions must arrive sorted. An empty list gives an empty string.
 QString joinedExclusions(const std::vector<QString>& ids) {
+  // Only reported: sorting here would change the digests of such an input.
+  const auto misplaced = std::is_sorted_until(ids.begin(), ids.end());
+  if (misplaced != ids.end()) {
+    qCWarning(inputLog) << "excluded passage" << *misplaced << "is listed after" << *(misplaced - 1)
+                        << "- the same exclusions in ascending order give other fingerprints";
+  }
   QString joined;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) joined += QLatin1Char(',');
@@ -54,10 +67,40 @@
   return inner + QLatin1Char('\n') + input.purpose + QLatin1Char('\n') + joinedExclusions(input.excludedPassageIDs);
 }
 
+// Names the passages that cannot be written as JSON, by encoding each again on its own. Slow, but
+// reached only after the whole list has failed.
+void reportUnencodable(const std::vector<CanvasReadingPassage>& passages) {
+  qCWarning(inputLog) << "could not write" << passages.size()
+                      << "passages as JSON; they are hashed as no bytes at all";
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    const CanvasReadingPassage& passage = passages[i];
+    if (encodeJson(passage)) continue;
+    qCWarning(inputLog) << "passage at index" << i << "with id" << passage.id << "and kind" << passage.kind
+                        << "cannot be written; its text has length" << passage.text.size();
+  }
+}
+
+// The fingerprints beside the parts they were made from, so that two messages compared show which
+// part changed. The purpose appears only as a digest.
+void reportFingerprints(const CanvasReadingFingerprints& prints, const CanvasReadingInput& input) {
+  if (!inputLog().isDebugEnabled()) return;
+  const auto ticked = std::count_if(input.passages.begin(), input.passages.end(),
+                                    [](const CanvasReadingPassage& passage) { return passage.checked; });
+  qCDebug(inputLog) << "fingerprints under" << kVersionLine.trimmed() << "for" << input.passages.size()
+                    << "passages," << ticked << "ticked: body" << prints.body << "full" << prints.full << "focus"
+                    << prints.focus << "purpose digest" << CanvasReadingInput::digest(input.purpose.toUtf8())
+                    << "exclusions" << input.excludedPassageIDs;
+}
+
 } // namespace reading_input
 
 CanvasReadingPassage CanvasReadingPassage::of(const Block& block) {
-  return {block.id, QString::fromUtf8(rawString(block.kind)), plainText(block), block.checked};
+  const std::string_view kind = rawString(block.kind);
+  if (kind.empty()) {
+    qCWarning(reading_input::inputLog) << "block" << block.id << "has kind number" << static_cast<int>(block.kind)
+                                       << "without a name; its passage gets an empty kind";
+  }
+  return {block.id, QString::fromUtf8(kind), plainText(block), block.checked};
 }
 
 QString CanvasReadingInput::digest(QByteArrayView bytes) {
@@ -65,10 +108,12 @@
 }
 
 QByteArray CanvasReadingInput::passagesJson(const std::vector<CanvasReadingPassage>& passages) {
-  // An encoding failure (never expected for strings and flags) hashes as no
-  // bytes at all.
+  // An encoding failure (never expected for strings and flags) is reported
+  // and hashes as no bytes at all.
   auto encoded = encodeJson(passages);
-  return encoded ? *encoded : QByteArray();
+  if (encoded) return *encoded;
+  reading_input::reportUnencodable(passages);
+  return QByteArray();
 }
 
 QString CanvasReadingInput::bodyFingerprint() const {
@@ -91,6 +136,7 @@
   prints.body = input.bodyFingerprint();
   prints.full = CanvasReadingInput::digest(reading_input::fullText(prints.body, input).toUtf8());
   prints.focus = input.focusFingerprint();
+  reading_input::reportFingerprints(prints, input);
   return prints;
 }
 
